On Linux and macOS a Unix socket path has a small maximum length. A user whose runtime or data folder has a long path can today be given a single-instance socket name that the system refuses. A second start then does not find the running client, and neither does the command line. The client should skip folders whose path is too long and fall back to a short per-user private folder, created when needed. That folder should also serve when neither present folder is private. Names that fit today, and Windows pipe names, must stay as they are.

On Linux and macOS `serverName` walks the candidate folders and returns the path of `kestro.instance` in the first one that is non-empty, absolute and private. It never considers how long that path is. A Unix domain socket address has a fixed-size path field, which is 108 bytes on Linux and 104 bytes on macOS, including the terminating zero. A longer path can be neither bound nor connected to, however private its folder is.

`defaultServerName` offers two candidates: Qt's runtime folder and an `instance` folder below the application's local data location. The second one usually sits under the home folder, so its length depends on the account name and on where home folders are mounted. The first one can also be long if the environment points it somewhere unusual. When the chosen name is too long, listening probably just reports an error, and the client then runs without any guard.

This has two effects. `ClientMain.cpp` builds its `SingleInstance` from `defaultServerName()` and ends only when `claim()` returns `ShownOther`, so with an unusable name a second client can start beside the first. `CommandClient.cpp` takes its server name from the same function, so commands cannot reach a client that is in fact running.

The selection in `serverName` is the right place for the length check, because it already decides whether a folder qualifies. It also takes `OsKind` as a parameter, so the limit can depend on that value instead of on the build machine, and both limits can be tested anywhere. Reading the size of `sun_path` from a system header would tie the check to the machine that compiles it, and it would need a separate answer on Windows.

The length has to be counted in encoded bytes, not in `QString` characters. A folder name in Cyrillic takes two bytes per letter in UTF-8, so a path that looks short can still be too long. `QFile::encodeName` gives the form that the file system receives, and I compare its size with the limit using a strict less-than, which leaves room for the terminating zero.

The boundary is easy to work out. `kestro.instance` is 15 bytes and the separator is one more, so on Linux a folder of 91 bytes gives a path of 107 bytes, which fits. A folder of 92 bytes gives 108 bytes, which does not. On macOS the last folder length that fits is 87 bytes, giving a path of 103 bytes.

Skipping long folders is not enough if both candidates are long, because the result would then be an empty name and still no guard. A third candidate is needed whose length does not depend on the home folder. I use `/tmp/kestro-` followed by the numeric user id. For user 1000 the socket path is `/tmp/kestro-1000/kestro.instance`, which is 32 bytes, and even a ten-digit user id stays far below both limits.

`QDir::tempPath()` would be the obvious source for that folder, but it follows `TMPDIR`. A terminal session can have a different `TMPDIR` from the desktop session, and then the command line and the client would compute different names. `TMPDIR` can also be long itself, which would bring the same problem back. A fixed `/tmp` avoids both, and the user id keeps accounts apart. I also rule out hashing the long path into a shorter file name, because it is the folder part that is too long.

The new folder gets the same treatment as the present data folder: it is created with owner permissions only, and it must then pass `folderIsPrivate` before it is used. If something else already has that name and is not private to this user, the candidate is rejected and the name is empty, which is the result that `serverName` already has for that situation. If two starts try to create the folder together, one `mkdir` fails harmlessly, and both then check the folder that exists.

At present `defaultServerName` tests the runtime folder first, to decide whether the fallback has to be created, and then `serverName` tests it again. Adding a length check and a third folder to that separate condition would duplicate the selection rules. Instead I pass a predicate that creates a folder just before checking it. `serverName` evaluates its candidates in order and stops at the first that qualifies, so a usable runtime folder still means that no folder is created. The runtime folder belongs to the system, so the predicate never tries to create it. On Windows `serverName` is expected to return the pipe name before it reaches the loop, so the predicate should not run there.

The order of the conditions matters here. The length check has to come before the call to the predicate, otherwise a data folder that is too long would be created and then passed over. The checks for an empty and a relative folder also stay in front of it, so the predicate never receives an empty string.

Take a first folder of 120 bytes that is private and a second one, `/tmp/kestro-1000`, that is private too. The present loop returns a path of 136 bytes in the first folder, which neither system accepts. The new loop skips the first folder and returns `/tmp/kestro-1000/kestro.instance`. If the first folder is `/run/user/1000` instead, both versions return `/run/user/1000/kestro.instance`, because that path fits. Any name that works today is within the limit, so a client already running under such a name is still found.

A second benefit is that the short folder is also tried when the data folder fits but is not private, for example on a mounted home whose file system does not keep permission bits. Today that ends with an empty name. The lock file needs no change: its path is the socket name plus `.lock`, but it is an ordinary file and the socket limit does not apply to it. I note this in `lockPath`, since the suffix could otherwise look like a mistake. I leave the empty folder under `/tmp` in place after use, because deleting it could pull it away from another start that has just chosen it.

Tests can pin this down through `serverName` alone, with a predicate that accepts everything. The cases worth having are folders of 91 and 92 bytes for Linux, 87 and 88 bytes for macOS, a folder name with non-ASCII letters whose character count fits but whose byte count does not, and an empty result when every folder is too long. A predicate that records its calls should show that it is not asked about a folder that is too long, nor about any folder after the chosen one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +27,49 @@
 const QByteArray kRequestPrefix("request ");
 // Requests are a few words; anything longer is not from our command line.
 constexpr qsizetype kLineLimit = 64 * 1024;
+// The socket's file name in whichever folder is chosen for it.
+const QString kSocketFile(QStringLiteral("kestro.instance"));
+
+// The size of a Unix socket address's path, its ending zero included. A
+// longer path can be neither listened on nor connected to.
+constexpr qsizetype socketPathLimit(OsKind os)
+{
+    return os == OsKind::MacOS ? 104 : 108;
+}
+
+QString socketIn(const QString& folder)
+{
+    return QDir(folder).filePath(kSocketFile);
+}
+
+bool socketFits(OsKind os, const QString& folder)
+{
+    // Counted in the bytes the system is given, not in characters.
+    return QFile::encodeName(socketIn(folder)).size() < socketPathLimit(os);
+}
+
+// A folder for this user whose path is short wherever their home is. Not
+// below QDir::tempPath(): that follows TMPDIR, which a terminal may set
+// differently from the desktop, and the command line would then look for the
+// client in another place.
+QString shortFolder()
+{
+#ifdef Q_OS_UNIX
+    return QStringLiteral("/tmp/kestro-") + QString::number(::getuid());
+#else
+    return {};
+#endif
+}
+
+// Makes `folder` for this user alone. One that exists is left as it is, so
+// the caller still has to check it.
+void makePrivateFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -47,8 +91,13 @@
         return QStringLiteral("kestro-") + (user.isEmpty() ? QStringLiteral("user") : user);
     }
     for (const QString& folder : folders) {
-        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && folderIsPrivate(folder))
-            return QDir(folder).filePath(QStringLiteral("kestro.instance"));
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+            continue;
+        // Before the folder is asked about: asking may create it.
+        if (!socketFits(os, folder))
+            continue;
+        if (folderIsPrivate(folder))
+            return socketIn(folder);
     }
     return {};
 }
@@ -74,18 +123,21 @@
         user = qEnvironmentVariable("USER");
     // Qt's runtime folder is checked for its owner and mode already; the
     // client's own data folder, made private here, stands in when the
-    // system gives none.
+    // system gives none. The short folder comes last, for a user whose
+    // other folders are too long for a socket's path or not private.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/instance");
-    // Made only when needed: a usual start touches no folder of its own here.
-    const bool runtimeUsable = !runtime.isEmpty() && folderIsPrivate(runtime);
-    if (buildOs() != OsKind::Windows && !runtimeUsable && !QFileInfo::exists(fallback)) {
-        QDir().mkpath(QFileInfo(fallback).absolutePath());
-        QDir().mkdir(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QStringList folders { runtime, fallback };
-    return serverName(buildOs(), user, folders, &SingleInstance::folderIsPrivate);
+    const QStringList folders { runtime, fallback, shortFolder() };
+    // Made only when needed: serverName() asks in order and stops at the
+    // first folder that will do, so a usual start touches no folder of its
+    // own here. The runtime folder is the system's to make.
+    const auto madePrivate = [&runtime](const QString& folder) {
+        if (folder != runtime)
+            makePrivateFolder(folder);
+        return folderIsPrivate(folder);
+    };
+    return serverName(buildOs(), user, folders, madePrivate);
 }
 
 bool SingleInstance::askRunningClientToShow(int timeoutMs)
@@ -107,7 +159,8 @@
 QString SingleInstance::lockPath() const
 {
     // Beside the socket, in the user's private folder; a pipe name has no
-    // folder, so the client's own data folder holds it there.
+    // folder, so the client's own data folder holds it there. The lock is an
+    // ordinary file: the limit on a socket's path does not bind its name.
     if (QDir::isAbsolutePath(m_name))
         return m_name + QStringLiteral(".lock");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
